With `--each`, the rip command always puts the track's number at the end of the stem, so `rip.mp4` becomes `rip-01.mp4`. Collections that want the number elsewhere, or with another number of digits, need every file renamed by hand.

Let the output's file name say where the number goes: `{track}` for two digits, `{track:N}` for at least N digits, N from 1 to 9. A `{track:` written wrong should be refused before the disc is read. If a missing directory's name holds such a field, the error should say that only the file name takes the number. Names without a field, and rips without `--each`, must stay as they are.

`NameFor` decides what each file of a rip is called. Without `each` it returns `o_.output` untouched. With `each` it takes the path apart and joins the stem, a dash with the two-digit track number, and the extension. The position, the dash and the two digits are all fixed, and nothing in the output name can influence them.

That is fine for `rip.mp4`, which gives `rip-01.mp4`, `rip-02.mp4` and so on. It does not suit a scheme where the number comes first, sits in the middle of a title, or has three digits. The user then has to rename up to `kCdMaxTracks` files after a long read. The output name is already the one string the user types for this purpose, so it is the natural place to express the position.

The first question is what the field should look like. A printf-style `%02d` is tempting because `Format` already works that way, but `%d` can turn up by accident in an ordinary title such as `100%dance.mp4`, and avoiding that would need an escape rule. A hash sign is even more common in titles. A word in braces, `{track}`, is very unlikely in a real file name and explains itself, so I need no escape at all. A user's string also never reaches `Format` as a format string, only as text that I copy.

Two forms are enough. `{track}` gives two digits, the same padding as the present suffix. `{track:N}` gives at least N digits, with N from 1 to 9, so `{track:1}` means no leading zero and `{track:3}` means three digits. A track number of 10 under `{track:1}` is still `10`, because a printf width is a minimum and never cuts a number short.

Take track 3 and the output `rip-{track}.mp4`. Today the stem is `rip-{track}`, so the file is called `rip-{track}-03.mp4`, with the braces left in and the number added after them. With the field understood, it is `rip-03.mp4`. For `Show {track:3} part.mkv` and track 7, the present result is `Show {track:3} part-07.mkv`, and the new one is `Show 007 part.mkv`.

A name without a field has to give exactly what it gives now. I keep the old expression for that case, built from `p.stem()`, `Format("-%02d", track)` and `p.extension()`, and take that branch when the search finds nothing. `rip.mp4` with track 3 therefore still gives `rip-03.mp4`. The branch without `each` also stays first in `NameFor`, so a single file whose name really contains `{track}` keeps its braces.

Only some text after `{track` makes a field. A closing brace does, and so does a colon. Anything else, such as `{tracks}` or `{track list}`, is an ordinary part of the title, so the search moves past it and goes on. The scan reads the characters after the match one at a time and stops at the first that does not fit. Indexing a const `std::string` at its size yields a null character, so a name that ends right after `{track:` is read safely without separate length checks.

A colon is a clear sign that the user meant a field, so `{track:0}`, `{track:12}` and `{track:x}` should not slip through as literal text. Finding such braces in the names after the whole disc has been read would be annoying. I refuse them with a `CliError` that repeats the output name and shows the right form, in the same "cannot write" shape as the other refusals here.

The refusal needs no separate pass. `CheckNames` already builds the name of each possible track through `NameFor` and hands it to `CheckName`, and the rip command calls `CheckNames` before anything is read. Throwing while the name is built therefore stops a malformed field at track 1. The existing checks for files already there and for names that are inputs also see the final, numbered names with no further work.

Names of different tracks must not collide, or one track's video would stand in the way of another's. A single field puts different digits between the same fixed text, so the names differ. With several fields, every field grows or keeps its length as the number grows. Two names of equal length therefore have fields of equal length, and their first field already differs. Repeating a field is harmless, and I replace each one rather than invent a rule against it.

The directory part is a separate decision. `CheckNames` requires the directory to exist before the rip starts, and which tracks a disc will yield is not known at that point. Honouring `{track}` there would mean either demanding up to `kCdMaxTracks` directories or creating them on the way and cleaning up after a failure. I keep the field to the file name. A directory that really is called `{track}` and exists goes on working as a literal name.

Someone will still try `{track}/video.mkv`. Today that ends in the message that the directory `{track}` does not exist, which is true but does not explain why the braces were not understood. When `each` is set and the missing directory's name holds a field, I add a short remark saying that the number goes into the file's name only. In every other case the message keeps its present wording.

The length of names does not become a new problem. The longest field result is nine digits for `{track:9}`, which is itself nine characters long, and the two-digit and shorter forms are shorter than their fields. A name with a field therefore never grows, whereas the present suffix always adds three characters. The format of the video is probably still chosen from the extension of the output name, and the field does not alter an extension such as `.mkv` or `.mp4`.

A test should pin `rip.mp4` to `rip-03.mp4` for track 3, `rip-{track}.mp4` to `rip-03.mp4`, `{track:1}` to `3` and `12` for tracks 3 and 12, and `{track:3}` to `003`. It should also check a name with two fields, and `{tracks}.mkv`, which must still get the suffix. `CheckNames` should throw for `{track:0}`, `{track:12}` and an unclosed `{track:3`, and its message for a missing `{track}` directory should carry the remark only with `each`. Finally, `{track}.mkv` without `each` must come back unchanged.

@@ -1,6 +1,10 @@
 #include "cli/commands/rip_output.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/common/cli_error.h"
 #include "cli/common/messages.h"
@@ -17,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Where --each puts the track's number in the output's file name: "{track}" is its two
+// digits, "{track:N}" at least N of them (N from 1 to 9), with zeros in front. A name
+// without such a field gets the number after its stem.
+constexpr std::string_view kTrackFieldStart = "{track";
+constexpr int kTrackDigits = 2;
+
+struct TrackField {
+  size_t at = 0;      // where its '{' is
+  size_t length = 0;  // its '}' included
+  int digits = 0;     // 0: a "{track:" that is not followed by one digit, 1 to 9, and '}'
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   return s;
@@ -25,6 +41,48 @@
 std::string DirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The first track field of text at or after from, if there is one.
+std::optional<TrackField> NextTrackField(const std::string& text, size_t from) {
+  size_t at = text.find(kTrackFieldStart, from);
+  for (; at != std::string::npos; at = text.find(kTrackFieldStart, at + 1)) {
+    // Each character is looked at only when the one before it fits, so the furthest
+    // read is the null character at the text's end.
+    const size_t after = at + kTrackFieldStart.size();
+    if (text[after] == '}') return TrackField{at, kTrackFieldStart.size() + 1, kTrackDigits};
+    if (text[after] != ':') continue;  // "{tracks}" and the like are the name's own
+    const char digit = text[after + 1];
+    if (digit >= '1' && digit <= '9' && text[after + 2] == '}') {
+      return TrackField{at, kTrackFieldStart.size() + 3, digit - '0'};
+    }
+    return TrackField{at, kTrackFieldStart.size() + 1, 0};
+  }
+  return std::nullopt;
+}
+
+// The file name of one track's video, without its directory: output's with the number
+// in each of its track fields, or after its stem when it has none. Throws CliError for
+// a field written wrong.
+std::string NumberedName(const std::string& output, int track) {
+  const fs::path p(output);
+  const std::string name = p.filename().string();
+  std::optional<TrackField> field = NextTrackField(name, 0);
+  if (!field) return p.stem().string() + Format("-%02d", track) + p.extension().string();
+  std::string numbered;
+  size_t done = 0;  // how much of name is in numbered
+  for (; field; field = NextTrackField(name, done)) {
+    if (field->digits == 0) {
+      throw CliError("cannot write '" + Printable(output) +
+                     "': '{track:' takes a number of digits from 1 to 9 and a '}', "
+                     "as in {track:3}");
+    }
+    numbered.append(name, done, field->at - done);
+    numbered += Format("%0*d", field->digits, track);
+    done = field->at + field->length;
+  }
+  numbered.append(name, done, std::string::npos);
+  return numbered;
 }
 
 }  // namespace
@@ -60,10 +118,8 @@
 }
 
 std::string RipOutput::NameFor(int track) const {
-  if (!o_.each) return o_.output;
-  const fs::path p(o_.output);
-  return (p.parent_path() / (p.stem().string() + Format("-%02d", track) + p.extension().string()))
-      .string();
+  if (!o_.each) return o_.output;  // one file has no number: a "{track}" stays as it is
+  return (fs::path(o_.output).parent_path() / NumberedName(o_.output, track)).string();
 }
 
 void RipOutput::CheckName(const std::string& path) const {
@@ -78,10 +134,15 @@
   const std::string directory = DirectoryOf(o_.output);
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) {
-    throw CliError("cannot write '" + Printable(o_.output) + "': the directory '" +
-                   Printable(directory) + "' does not exist");
+    std::string reason = "the directory '" + Printable(directory) + "' does not exist";
+    // Which tracks will be written is not known yet, so no directory is made for one.
+    if (o_.each && NextTrackField(directory, 0)) {
+      reason += " (only the file's name takes the track's number, not its directory)";
+    }
+    throw CliError("cannot write '" + Printable(o_.output) + "': " + reason);
   }
   if (!o_.each) return CheckName(o_.output);
+  // A track field written wrong is refused here too, by NameFor.
   for (int t = 1; t <= kCdMaxTracks; ++t) CheckName(NameFor(t));
 }
 
